Several tests for the Parallel Port Signals window and the Parallel Port tool would still pass if pins or TAPs were mixed up. The control register test moves pins 1, 14, 16 and 17 together. The TCK pulse is only tried on TAP 1, and the loopback test only sends on TAP 0 and never checks that pin 11 falls again. No test ties each of the tool's TCK, TMS and TX boxes to its own port line. Please tighten the tests so that crossed pins or TAPs make them fail, without loosening existing checks or touching the program.

The weakness is in what the tests can tell apart. controlRegisterLevelsShownPerPin promises by its name that levels are shown per pin, but the byte 0x04 sends pins 1, 14, 16 and 17 to "1" all at once, after they have all read "0" under 0x0B. Every pin has the same expected level at every step, so the test cannot tell which label belongs to which register bit.

Suppose the window exchanges pins 16 and 17. With 0x0B written, both labels still read "0", and with 0x04 written, both still read "1". The test passes although two rows of the window are wrong, and the same holds for any permutation of these four pins.

The cure is to raise one pin at a time and check all four labels after each write. The all-low byte is 0x0B, so flipping one of its low four bits raises exactly one pin. The port's masks put pin 1 at 0x01, pin 14 at 0x02, pin 16 at 0x04 and pin 17 at 0x08, which gives the bytes 0x0A, 0x09, 0x0F and 0x03.

For 0x0F, the correct window shows "1" at pin 16 and "0" at pins 1, 14 and 17. A window with pins 16 and 17 exchanged shows "0" at pin 16 and "1" at pin 17, so the comparison fails at pin 16. The other three bytes work in the same way for their own pins.

I could compute these bytes from PinMask and ControlInverted instead of writing them out. I prefer the literals, because the production code probably uses the same helpers, and a wrong mask would then shift the input and the expectation together. The test already writes 0x0B and 0x04 as literals, so a small table of pin and byte also fits its style.

The all-high check with 0x04 stays, since it covers the case where the pins are not exclusive. Its comment says that the byte changes from 0x0B to 0x04, though, and that stops being true once the single-pin writes sit between the two. The byte just before is then 0x03, so the comment has to describe the 0x04 write on its own terms.

The tool has the same problem with its boxes. The pulse test ends with PulseTck(1) and every box cleared, which shows index 3 rising in the middle write and nothing about TAP 0. A pulse that always drove TAP 1, whichever button is clicked, would get past that check.

I therefore want a pulse of TAP 0 through its own button, with both TCK boxes and the TX box of TAP 1 ticked. The expected writes hold index 3 and index 5 at 1 throughout, while index 0 goes 0, 1, 0. This one click shows that the button reaches TAP 0, that TAP 0's own ticked TCK box is ignored during the pulse, and that the TCK box of the other TAP is respected. If the click pulsed TAP 1 instead, index 0 would stay at 1 and index 3 would go 0, 1, 0, so the first write would already differ.

Pulses alone do not tie every box to its line, so a plain Write deserves its own test on FakeSignalPort. WritePortSignals takes TCK, TMS and TX of TAP 0, then the same three of TAP 1, then soa and sob. If the six boxes are listed in that order, the position in the list is also the index of the byte that must be 1. Each box is ticked alone, written once and cleared again, and the recorded writes must be one array with a single 1 at that index. A tool that exchanged the TMS and TX boxes of TAP 0 would put the 1 at index 2 when index 1 is expected.

FakeSignalPort can also loop TX back to RX for each TAP, and I switch that on in the same test. RxBox(0) must then be ticked exactly when the TX box of TAP 0 is the one being written, and RxBox(1) likewise for TAP 1. This covers the read direction at no extra cost, and it also shows that TCK and TMS have no influence on the RX boxes. A last write with all six boxes ticked must give six ones followed by two zeros, because the tool is documented to drive SOA and SOB low on every write.

The loopback test goes through the real pin mapping, and it has two gaps. After the TX box of TAP 0 is cleared and written, it looks at the RX box and at pin 2 but not at pin 11. A signals window that leaves pin 11 at "1" after the fall would pass. The fall is worth checking, because the port hardware inverts pin 11 between register and pin. The test also sends nothing on TAP 1.

I close both gaps in place. While only TAP 0 sends, pins 6 and 12 must read "0", and after the clearing write pin 11 must read "0" as well as pin 2. Then the TX box of TAP 1 is ticked: pins 6 and 12 must read "1", pins 2 and 11 must stay at "0", and only the RX box of TAP 1 may be ticked. Clearing it brings pins 6 and 12 back to "0". The fixture's settings describe a board that sends every bit straight back, so TAP 1 echoes just as TAP 0 does.

I considered splitting the TAP 1 half into a separate test. Keeping it in the same one is better, because the window and the tool then carry their state from one TAP to the other, and a level left over from TAP 0 shows up in the TAP 1 checks. The fake-port test is separate because it needs a different port and asks a different question, namely which line a box drives and not what the user sees.

The existing comparisons stay in place, and the new expectations follow from the signal order, the masks and the documented behaviour of the tool. The types involved are the ones the tests already use, apart from a small local struct that pairs a pin with its byte. The comment at the top of the file should also say that pins and boxes are set one at a time, so that a later reader does not fold these cases back into a single all-on, all-off check.

@@ -4,8 +4,9 @@
  * window is checked on three fronts: its pin names, the levels it reads back from the control
  * register, and whether it follows engine events only while it is shown. The tool is checked
  * against a FakeSignalPort, which records each 8-byte write and counts RX reads, and against the
- * fixture's loopback port. One test also checks that opening the tool modally pauses a running
- * Execute and leaves the program reset with the run controls enabled.
+ * fixture's loopback port. The control pins and the tool's boxes are also set one at a time, so a
+ * mix-up of two pins or of the two TAPs shows. One test also checks that opening the tool modally
+ * pauses a running Execute and leaves the program reset with the run controls enabled.
  */
 #include "port/port_connection.h"
 #include "port/port_registers.h"
@@ -29,6 +30,7 @@
     void defaultPinNamesAtTheirRows();
     void controlRegisterLevelsShownPerPin();
     void levelsFollowTheEngineWhileShown();
+    void writePutsEachBoxOnItsOwnLine();
     void pulseDrivesTckLowHighLowWithTheOtherBoxes();
     void writeShowsRxThroughTheLoopbackAndInTheSignalsWindow();
     void toolPausesARunningProgramAndResetsAfterwards();
@@ -68,8 +70,22 @@
     for (const std::uint8_t pin : {1, 14, 16, 17}) {
         QCOMPARE(w.PinLevelText(pin), QStringLiteral("0"));
     }
-    // The same four pins flip together from 0 to 1 when the written byte changes from 0x0B to
-    // 0x04.
+    // Each pin is then raised alone, so two pins exchanged in the window show. Each byte differs
+    // from 0x0B in the bit of the raised pin only.
+    struct RaisedPin {
+        std::uint8_t Pin;
+        std::uint8_t Control;
+    };
+    const std::vector<RaisedPin> raisedPins{{1, 0x0A}, {14, 0x09}, {16, 0x0F}, {17, 0x03}};
+    for (const RaisedPin& raised : raisedPins) {
+        port.PortWriteByte(control, raised.Control);
+        w.RefreshPinLevels();
+        for (const std::uint8_t pin : {1, 14, 16, 17}) {
+            const QString level = pin == raised.Pin ? QStringLiteral("1") : QStringLiteral("0");
+            QCOMPARE(w.PinLevelText(pin), level);
+        }
+    }
+    // 0x04 is 0x0B with all four bits flipped, so it raises the four pins together.
     port.PortWriteByte(control, 0x04);
     w.RefreshPinLevels();
     for (const std::uint8_t pin : {1, 14, 16, 17}) {
@@ -96,6 +112,38 @@
     // explicit refresh is called.
     w.show();
     QCOMPARE(w.PinLevelText(4), QStringLiteral("1")); // it reads the port when shown
+}
+
+void PortWindowsTest::writePutsEachBoxOnItsOwnLine() {
+    WindowFixture f;
+    FakeSignalPort port;
+    port.Loopback = true; // the RX of each TAP follows its own TX
+    ParallelPortTool tool(port, f.Eng().Views(), f.Window().Commands(), nullptr);
+    using W = std::array<std::uint8_t, 8>;
+    // The boxes in the order of the written levels, so a box's place here is its index in a write.
+    const std::array<QCheckBox*, 6> boxes{&tool.TckBox(0), &tool.TmsBox(0), &tool.TxBox(0),
+                                          &tool.TckBox(1), &tool.TmsBox(1), &tool.TxBox(1)};
+    for (std::size_t line = 0; line < boxes.size(); ++line) {
+        QCheckBox* box = boxes[line];
+        port.Writes.clear();
+        box->setChecked(true);
+        tool.Write();
+        box->setChecked(false);
+        W expected{};
+        expected[line] = 1;
+        QCOMPARE(port.Writes, std::vector<W>{expected});
+        // Only the TX box of a TAP reaches that TAP's RX box.
+        QCOMPARE(tool.RxBox(0).isChecked(), box == &tool.TxBox(0));
+        QCOMPARE(tool.RxBox(1).isChecked(), box == &tool.TxBox(1));
+    }
+
+    // With every box checked, SOA and SOB at the end of the write are still low.
+    port.Writes.clear();
+    for (QCheckBox* box : boxes) {
+        box->setChecked(true);
+    }
+    tool.Write();
+    QCOMPARE(port.Writes, (std::vector<W>{W{1, 1, 1, 1, 1, 1, 0, 0}}));
 }
 
 void PortWindowsTest::pulseDrivesTckLowHighLowWithTheOtherBoxes() {
@@ -122,6 +170,16 @@
     // With every box cleared, the first and last writes of the pulse are all zeros and only the
     // middle one raises index 3.
     QCOMPARE(port.Writes, (std::vector<W>{W{}, W{0, 0, 0, 1, 0, 0, 0, 0}, W{}}));
+
+    port.Writes.clear();
+    tool.TckBox(0).setChecked(true);
+    tool.TckBox(1).setChecked(true);
+    tool.TxBox(1).setChecked(true);
+    QTest::mouseClick(&tool.PulseButton(0), Qt::LeftButton);
+    // The other button pulses TAP 0 at index 0 and ignores that TAP's TCK box, while the TCK and
+    // TX boxes of TAP 1 hold indexes 3 and 5 at 1.
+    QCOMPARE(port.Writes, (std::vector<W>{W{0, 0, 0, 1, 0, 1, 0, 0}, W{1, 0, 0, 1, 0, 1, 0, 0},
+                                          W{0, 0, 0, 1, 0, 1, 0, 0}}));
 }
 
 void PortWindowsTest::writeShowsRxThroughTheLoopbackAndInTheSignalsWindow() {
@@ -141,10 +199,29 @@
     // The write also reaches the shown signals window: pin 2 and pin 11 both read 1.
     QCOMPARE(signalsWindow.PinLevelText(2), QStringLiteral("1"));
     QCOMPARE(signalsWindow.PinLevelText(11), QStringLiteral("1"));
+    // TX and RX of TAP 1, pins 6 and 12, stay low meanwhile.
+    QCOMPARE(signalsWindow.PinLevelText(6), QStringLiteral("0"));
+    QCOMPARE(signalsWindow.PinLevelText(12), QStringLiteral("0"));
     tool.TxBox(0).setChecked(false);
     tool.Write();
     QVERIFY(!tool.RxBox(0).isChecked());
     QCOMPARE(signalsWindow.PinLevelText(2), QStringLiteral("0"));
+    QCOMPARE(signalsWindow.PinLevelText(11), QStringLiteral("0"));
+
+    // TAP 1 echoes in the same way, on its own pins and into its own RX box.
+    tool.TxBox(1).setChecked(true);
+    tool.Write();
+    QVERIFY(tool.RxBox(1).isChecked());
+    QVERIFY(!tool.RxBox(0).isChecked());
+    QCOMPARE(signalsWindow.PinLevelText(6), QStringLiteral("1"));
+    QCOMPARE(signalsWindow.PinLevelText(12), QStringLiteral("1"));
+    QCOMPARE(signalsWindow.PinLevelText(2), QStringLiteral("0"));
+    QCOMPARE(signalsWindow.PinLevelText(11), QStringLiteral("0"));
+    tool.TxBox(1).setChecked(false);
+    tool.Write();
+    QVERIFY(!tool.RxBox(1).isChecked());
+    QCOMPARE(signalsWindow.PinLevelText(6), QStringLiteral("0"));
+    QCOMPARE(signalsWindow.PinLevelText(12), QStringLiteral("0"));
 }
 
 void PortWindowsTest::toolPausesARunningProgramAndResetsAfterwards() {
